EditBox lets callers choose an input mode and an input flag, but typed text ignores both, apart from the password masking. A box set to NUMERIC or DECIMAL accepts letters, and one set to INITIAL_CAPS_WORD or LOWERCASE_ALL_CHARACTERS keeps whatever case was typed, so each game has to clean up the text itself. Typed input should respect the number, phone, e-mail and URL modes and the four letter case flags, for ASCII letters. Input that the mode rejects entirely should not report a text change. Text set through setText, and boxes with the default mode and flag, should behave as before.

EditBox publishes an InputMode and an InputFlag, and a caller who sets NUMERIC reasonably expects a box that holds a number. Today insertText takes the typed bytes, cuts them at the first newline, appends the rest to _text and passes the result to setText. _inputMode is not consulted on that path, and _inputFlag is consulted only by refreshLabel, for the password masking. setInputFlag stores the flag and calls refreshLabel, which fits a flag that changes how text is shown but does nothing for one that describes how text should be typed.

On a device with an on-screen keyboard, the platform could use these settings to choose a key layout. Here the text arrives through the IME as plain UTF-8 from the window, and IMEDelegate notes that desktop windows have no on-screen keyboard. No layout restricts the keys, so the box itself has to apply the rules.

The right place is insertText, because it is where typed text enters. setText is the wrong place, even though insertText routes through it for the length limit. A program may deliberately fill a DECIMAL box with a formatted string, or put a mixed-case name in a box whose flag changes case, and it gets exactly that string today. I want to keep that contract and state it in a comment in setText, since the shared route makes it easy to assume that the rules apply there too.

Judging the typed bytes on their own is not enough, because several rules depend on what comes before. A sign is valid only at the start of a number, a second decimal point is wrong even if the first was typed a minute ago, and a letter is an initial only relative to the preceding character. Typed text usually arrives one key at a time, so the context is mostly in _text and not in the current call. I therefore build the next text byte by byte, starting from a copy of _text, and judge each byte against everything accepted so far. A string delivered in one call and the same string delivered key by key then follow the same rules.

For the modes, NUMERIC takes digits and one leading sign, and DECIMAL adds a single '.'. PHONE_NUMBER takes digits and the usual dialling and grouping characters: plus, star, hash, hyphen, parentheses, dot and space. EMAIL_ADDRESS and URL drop only blanks. A stricter check would have to reject text that is merely unfinished, because an address is invalid for most of the time it is being typed. ANY and SINGLE_LINE accept everything, as now.

I drop the offending characters and keep the rest, instead of refusing the whole call. Refusing would make a pasted or composed string vanish because of one stray space, while dropping leaves the useful part. The cost is that "10-20" typed into a NUMERIC box becomes "1020", which is also what key-by-key typing gives, so at least the behaviour is consistent.

For letter case, INITIAL_CAPS_ALL_CHARACTERS and LOWERCASE_ALL_CHARACTERS map every ASCII letter. INITIAL_CAPS_WORD raises a letter at the start of the text or after a blank. INITIAL_CAPS_SENTENCE raises one at the start of the text, or after blanks that follow '.', '!' or '?'. Requiring the blank matters, because otherwise the letter after the dot in a file name would be raised. The two initial flags only ever raise letters, so capitals typed inside a word survive.

I map letters with plain ASCII arithmetic and not with the C library's toupper and tolower. Those depend on the current locale, and in a single-byte locale they could alter a byte of 0x80 or above, which would corrupt a multi-byte character. In UTF-8 every byte of a multi-byte character is at least 0x80, so the ASCII mapping passes such characters through whole. The same property makes byte-wise filtering safe: the number and phone modes reject every byte of such a character, and the other modes accept every byte, so no character is ever split.

Take a DECIMAL box with empty text that receives "-1a.2.5". At present the insert is not empty, so _text becomes "-1a.2.5" and the delegate is told so. With the rules applied, '-' is accepted because nothing precedes it, '1' is a digit, 'a' is dropped, the first '.' is accepted, '2' is accepted, the second '.' is dropped because one is already there, and '5' is accepted. The box holds "-1.25", and editBoxTextChanged carries that string.

Take an INITIAL_CAPS_SENTENCE box that receives "hi. is 3.5 ok? yes". It keeps those bytes unchanged today. It will hold "Hi. Is 3.5 ok? Yes": the first letter starts the text, "is" and "yes" follow a sentence mark and a blank, and "ok" follows a blank after the digit 5, so it stays lower case.

The change callback needs a new condition. The present test is whether the insert is empty, which is no longer the right question once characters can be dropped. Typing "abc" into a NUMERIC box leaves the text as it was, so reporting a change would be misleading. Each byte is either appended or dropped, so comparing the size of the new text with the size of _text answers the question exactly. With the default mode and flag, the sizes differ precisely when the insert is not empty, so those boxes see the same callbacks as today.

The length limit keeps its place after these rules. The filtered text still goes through setText, which cuts it at _maxLength, so rejected characters do not use up any of the limit. With a limit of 3 in NUMERIC mode, "1a2b3" gives "123", whereas cutting first would have left "12". The newline handling is independent as well: the position is found before any filtering, so "abc\n" in a NUMERIC box changes nothing and still ends editing as a return.

Switching mode or flag on a box that already has text should not rewrite that text. The program may have set it on purpose, and a silent rewrite would change content without any callback. The new rules therefore apply to later typing only, which I note at setInputFlag, because that function does refresh the label at once for masking. The constructor comment should also say that the defaults, SINGLE_LINE and SENSITIVE, take typed text unchanged.

Tests should type through the IMEDispatcher, as the header suggests, and pin the two examples above both as one string and key by key. They should also check that a fully rejected string triggers no editBoxTextChanged, that a newline after rejected text still reports RETURN, and that setText("abc") on a NUMERIC box keeps "abc". A two-byte letter typed under INITIAL_CAPS_ALL_CHARACTERS should come through byte for byte, and a default box should keep mixed text exactly as typed.

@@ -3,7 +3,9 @@
  * typed text or, while the text is empty, the placeholder in its own font, size and colour. A
  * touch on the box attaches it to the IME and turns on window text input, and a touch elsewhere
  * detaches it. Typed input arrives through insertText and deleteBackward, which edit _text by
- * whole UTF-8 characters and rebuild the label through refreshLabel. Delegate callbacks report the
+ * whole UTF-8 characters and rebuild the label through refreshLabel. insertText drops the
+ * characters that the input mode does not take and gives letters the case that the input flag asks
+ * for; text set by the program through setText is not subject to either. Delegate callbacks report the
  * start of editing, each text change and the end, and a newline in the input ends editing as a
  * return.
  */
@@ -26,6 +28,108 @@
 // Inset of the label from the left and right edges, in points; setContentSize narrows the label by
 // twice this.
 const float kTextPadding = 5.0f;
+
+// The helpers below work on single bytes. Every byte of a multi-byte UTF-8 character is 0x80 or
+// above, so none of them can mistake a part of such a character for an ASCII one.
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// ASCII letters only, whatever the C locale is: a locale's own mapping could change a byte inside
+// a multi-byte character.
+char upperOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char lowerOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the input mode takes the typed byte c after the text before. The number and phone modes
+// refuse every byte of a multi-byte character and the other modes take every one, so a character
+// is never split.
+bool isAccepted(EditBox::InputMode mode, const std::string& before, char c) {
+    switch (mode) {
+    case EditBox::InputMode::NUMERIC:
+        return isDigit(c) || (isSign(c) && before.empty());
+    case EditBox::InputMode::DECIMAL:
+        // One decimal point in the whole text, counting those typed or set earlier.
+        if (c == '.')
+            return before.find('.') == std::string::npos;
+        return isDigit(c) || (isSign(c) && before.empty());
+    case EditBox::InputMode::PHONE_NUMBER:
+        return isDigit(c) || std::string("+*#-(). ").find(c) != std::string::npos;
+    case EditBox::InputMode::EMAIL_ADDRESS:
+    case EditBox::InputMode::URL:
+        // Nothing stricter: an address is incomplete for most of the time it is being typed.
+        return !isBlank(c);
+    case EditBox::InputMode::ANY:
+    case EditBox::InputMode::SINGLE_LINE:
+        break;
+    }
+    return true;
+}
+
+// Whether a letter typed after the text before is the first of a word.
+bool startsWord(const std::string& before) {
+    return before.empty() || isBlank(before.back());
+}
+
+// Whether a letter typed after the text before is the first of a sentence: nothing but blanks
+// precede it, or a sentence mark and at least one blank do. "a.b" has no blank, so its b does not
+// start a sentence.
+bool startsSentence(const std::string& before) {
+    size_t end = before.size();
+    while (end > 0 && isBlank(before[end - 1]))
+        --end;
+    if (end == 0)
+        return true;
+    if (end == before.size())
+        return false;
+    const char last = before[end - 1];
+    return last == '.' || last == '!' || last == '?';
+}
+
+// The typed byte c in the case that the input flag asks for after the text before. The two flags
+// for initials only raise letters, so capitals typed inside a word are kept.
+char withCase(EditBox::InputFlag flag, const std::string& before, char c) {
+    switch (flag) {
+    case EditBox::InputFlag::INITIAL_CAPS_WORD:
+        return startsWord(before) ? upperOf(c) : c;
+    case EditBox::InputFlag::INITIAL_CAPS_SENTENCE:
+        return startsSentence(before) ? upperOf(c) : c;
+    case EditBox::InputFlag::INITIAL_CAPS_ALL_CHARACTERS:
+        return upperOf(c);
+    case EditBox::InputFlag::LOWERCASE_ALL_CHARACTERS:
+        return lowerOf(c);
+    case EditBox::InputFlag::PASSWORD:
+    case EditBox::InputFlag::SENSITIVE:
+        break;
+    }
+    return c;
+}
+
+// Returns text followed by what the mode and the flag make of typed. Each byte is judged against
+// all that precedes it, so typing key by key and typing in one go give the same result: in DECIMAL
+// mode "-1a.2.5" gives "-1.25" either way.
+std::string appendTyped(const std::string& text, const std::string& typed, EditBox::InputMode mode,
+                        EditBox::InputFlag flag) {
+    std::string result = text;
+    for (char c : typed) {
+        if (isAccepted(mode, result, c))
+            result += withCase(flag, result, c);
+    }
+    return result;
+}
 
 // Builds the background from a file or sprite-frame name; an empty name, or one that fails to
 // load, gives a blank Scale9Sprite so initialisation still gets a non-null sprite.
@@ -61,7 +165,8 @@
 }
 
 // Starts with Arial 20 for both text and placeholder, white text, gray placeholder, no length
-// limit (-1) and not editing.
+// limit (-1) and not editing. The default mode and flag, SINGLE_LINE and SENSITIVE, take typed text
+// unchanged.
 EditBox::EditBox()
     : _background(nullptr), _label(nullptr), _delegate(nullptr), _fontName("Arial"), _fontSize(20),
       _placeholderFontName("Arial"), _placeholderFontSize(20), _fontColor(Color4B::WHITE),
@@ -124,7 +229,8 @@
 // Text --------------------------------------------------------------------------------------------
 
 void EditBox::setText(const char* text) {
-    // A null text is taken as empty.
+    // The input mode and the letter case flags are rules for typing and are applied by insertText;
+    // a text set by the program is taken as it is. A null text is taken as empty.
     _text = text ? text : "";
     // With a limit above 0, text longer than _maxLength characters is cut at a character boundary.
     if (_maxLength > 0 && textinput::countCharacters(_text) > _maxLength) {
@@ -224,6 +330,8 @@
     refreshLabel();
 }
 
+// Password masking shows or goes at once through refreshLabel; the letter case flags leave the
+// present text alone and act on what is typed from now on.
 void EditBox::setInputFlag(InputFlag inputFlag) {
     _inputFlag = inputFlag;
     refreshLabel();
@@ -304,10 +412,12 @@
     if (newline != std::string::npos)
         insert.erase(newline);
     retain();
-    if (!insert.empty()) {
-        // Routed through setText so the length limit applies; the delegate receives the text after
-        // any cut.
-        std::string next = _text + insert;
+    const std::string next = appendTyped(_text, insert, _inputMode, _inputFlag);
+    // Bytes are only ever appended or dropped, so an equal size means that nothing was taken; the
+    // text then stays and the delegate hears of no change.
+    if (next.size() != _text.size()) {
+        // Routed through setText so the length limit applies, after the input mode has dropped its
+        // characters; the delegate receives the text after any cut.
         setText(next.c_str());
         if (_delegate)
             _delegate->editBoxTextChanged(this, _text);
